When the archive opening benchmark opens its archive several times, it prints one line per opening and leaves the comparison to the reader. To compare two builds, someone has to pick the fastest or middle time out of each list by hand, from wall times given only in whole milliseconds. After a run of two or more openings that all succeed, print the fastest, median and slowest wall time, and the same for processor time, to a tenth of a millisecond. The existing line for each opening should keep its wording, and a single opening should print just that line.

The program exists to compare builds, and its open mode already takes a number of openings so that one noisy timing does not decide the result. Each pass of the loop prints its wall and processor time and then forgets both. After the last pass the program returns 0 or 1 according to `opened`, so nothing in the output describes the run as a whole. With ten openings per build, the reader has twenty lines to sort by eye before the comparison can start.

The resolution of the wall time is a second, smaller weakness. The line prints `timer.elapsed()`, which counts whole milliseconds. That is fine for a line about one opening, but a summary built on it would hide small differences between builds on a short archive. I therefore take the time from `nsecsElapsed()` and keep it as a double in milliseconds. The line for each opening still prints a whole number with `%lld`, by truncating that double, so its format and wording do not change.

`bench::best` in the shared benchmark header already repeats a function and returns its least time, so I consider it first. It gives only the minimum, measures only wall time, and runs its function a fixed number of times without a way to stop at a failed opening. It would also time everything inside the function it is given, whereas here a new window is made for each opening outside the measured part. Collecting the times in the existing loop keeps the measured section as it is.

I choose three figures because each answers a different question. The fastest time is the one least disturbed by other work on the machine, which makes it a good first number for comparing builds. The median shows what a typical opening costs and is hardly moved by one slow pass. The slowest shows how far the run is spread, and so how much the other two can be trusted. I leave out the mean, since a first opening that probably still reads the file from disk would pull it upwards.

The figures come from a sorted copy of the times. The front and back elements are the fastest and slowest, and the middle element is the median for an odd count. For an even count the median is the mean of the two middle elements, so neither half of the list is favoured. The function takes its vector by value because it sorts, and the caller's list stays in the order of the openings. It needs at least one element, which the condition on the summary guarantees.

Suppose three openings take 412.6, 398.2 and 405.8 ms of wall time. The present code prints 412, 398 and 405 on three lines and stops there. The new code prints the same three lines, followed by a wall time line with fastest 398.2, median 405.8 and slowest 412.6, and then a matching line for processor time. If a fourth opening takes 420.2 ms, the two middle values are 405.8 and 412.6, so the median becomes 409.2.

Two cases should print no summary. With one opening, all three figures would repeat the line just printed, so I require `openings > 1`. If an opening fails, the loop ends early with `opened` false, and the last time measures a refusal instead of a full opening. Summarising the passes before it would make a broken run look like a valid result, so the program prints nothing more and returns 1 as before.

Both times have to be read before they are stored, so they become local values directly after `openingEnded()`. This also settles a detail of the present call: the clocks are read inside the argument list of `std::printf`, next to the call to `WideNumberCount()`, and C++ does not fix the order in which those arguments are evaluated. With the locals, the wall clock is read first, then the processor clock, and the count of numbers comes after both. The call to `openingEnded()` keeps its place straight after `ArchiveLoad`, so the callgrind instructions in the comment at the top still hold.

The two lists start empty and grow by one element per opening. I do not reserve room for `openings` elements, because that number comes straight from the command line and a mistyped value should not claim memory up front. The growth happens after the clocks are read, so it is outside the measured interval. The comment at the top describes what the open mode prints, so it has to mention the summary as well. The arguments do not change, and neither does the usage text.

A check of this change should run the open mode with one, three and four openings. One opening should give its single line only. Three and four should each give two summary lines whose count matches the number of openings and whose figures agree with the lines above them, allowing for the truncated wall times there. An archive that cannot be opened should still end with the exit code 1 and no summary. Any script that reads this output line by line should be checked for the two extra lines, although the lines it probably looks for keep their form.

@@ -2,7 +2,9 @@
 // a CSV file of 10 channels at full precision (bench::csvFileOf, 16 or 17 digits a value) is
 // written once; each build loads it into a window and saves the window's archive once; then each
 // build opens its own archive in a new window a number of times, printing the wall and processor
-// time of each opening and the numbers the window keeps beside their cells.
+// time of each opening and the numbers the window keeps beside their cells. After two or more
+// openings that all succeeded, the fastest, median and slowest of their wall times and of their
+// processor times follow, one line each: the numbers to compare between builds.
 // Under callgrind, the opening alone is counted with
 //   --dump-before='frmScrollTime::ArchiveLoad*' --dump-before='openingEnded*'
 // (every thread's instructions between the two dumps: the second dump's file).
@@ -23,12 +25,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Called when an opening has ended: a place for callgrind to dump its counts at.
 __attribute__((noinline)) void openingEnded()
 {
     asm volatile("" ::: "memory");
 }
+
+namespace {
+
+// How the times of several openings are spread, in ms.
+struct TimeSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of some times (at least one). The median of an even number of times is the mean of
+// the two in the middle.
+TimeSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the spread of the times of the openings (at least one) as one line; `what` names the
+// clock they were taken from.
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    const TimeSpread spread = spreadOf(times);
+    std::printf("%s time of %zu openings: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, times.size(),
+                spread.fastest, spread.median, spread.slowest);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,6 +106,9 @@
         const QString archive = QString::fromLocal8Bit(argv[2]);
         const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         bool opened = true;
+        // The times of each opening in ms, in the order of the openings.
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
         for (int n = 1; opened && n <= openings; ++n) {
             // A new window each time, as the program opens an archive in a window of its own.
             auto other = std::make_unique<frmScrollTime>(2);
@@ -83,11 +119,21 @@
             timer.start();
             opened = other->ArchiveLoad(archive);
             openingEnded();
+            // Both clocks are read before anything else is done with the window.
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+            const double cpuMs = bench::processCpuMs() - cpu;
+            wallTimes.push_back(wallMs);
+            cpuTimes.push_back(cpuMs);
             std::printf("archive opening %d: %s in %lld ms (processor %.0f ms), %zu numbers kept beside their cells\n", n,
-                        opened ? "opened" : "NOT opened", static_cast<long long>(timer.elapsed()), bench::processCpuMs() - cpu,
+                        opened ? "opened" : "NOT opened", static_cast<long long>(wallMs), cpuMs,
                         other->spreadReadData().WideNumberCount());
             std::fflush(stdout);
             gTrendWin[1] = nullptr;
+        }
+        // One opening is told by its own line; a run with a failed opening has no times to compare.
+        if (opened && openings > 1) {
+            printSpread("wall", wallTimes);
+            printSpread("processor", cpuTimes);
         }
         return opened ? 0 : 1;
     }
